The shut-down tests are meant to cover every answer to the save question, yet no test answers Yes for a file on disk and checks that it was written. The Cancel test relies on an order of questions that it does not check. After a failed save under Yes to all, nothing checks that the next close asks again. Please cover a shut-down answered window by window, the question order up to a Cancel, the close after a failed Yes to all, and Yes on a window closed by itself. Mistakes there cost users their edits.

The save question decides whether somebody's edits survive, so each answer needs a test that looks at the file on disk afterwards. Plain Yes is the most ordinary answer, and as far as I know the tests never follow it through to a successful save. I want that covered first, and then two places where existing tests stop just short of what they set up.

For the shut-down itself I open three files, give each its own text, and answer Yes for c, No for b and Yes for a. The mixture matters. If Yes were wrongly treated as Yes to all, b would be written and there would be fewer questions. If a No leaked into later windows, a would keep its old content. Three Yes answers in a row could not show that b is left alone, because all three files would end up edited either way.

With the texts "edited 0", "edited 1" and "edited 2", the expected result is that a.txt reads "edited 0", b.txt still reads "text\r\n", and c.txt reads "edited 2". The "text\r\n" is the default content that the fixture's file helper writes. The test also expects the close to succeed and no window to remain.

The order of the questions is part of the behaviour, since the document manager documents that it closes the last opened window first. Checking only the newest entry in modal.records shows one question at a time. I therefore want a small helper, questions(), that returns the text of every TformQuestion record in the order asked. It has to filter by class name because the records hold every modal dialog, and start-up probably puts a splash there before any question is asked.

I considered comparing modal.count(QStringLiteral("TformQuestion")) alone, which needs no helper. It gives the number but not the order, and a shut-down that asked a, b, c would pass it. A helper in ShutDownTest is enough, because only these tests care about the sequence. The comment above the class says that it adds only a helper for opening three files, so that sentence has to mention both helpers.

The Cancel test then gains one cheap and useful check. It queues No and then Cancel, and expects close() to return false with two windows left. Today nothing at that point compares the texts of the questions. With the helper, the list must be exactly "Save changes to c.txt" and "Save changes to b.txt". That also pins down that a is not asked after the Cancel. An extra question about a would lengthen the list, even if the script runner closed that dialog and the window count stayed at two.

The failed save is the case I care about most. At the end of that test there is one TformError, one window left at path a, and its document is still modified. Yes to all works through the saveAll flag, and the close flags are documented as clear once the shut-down ends. If saveAll stayed set, the next close would try to save a without asking. The checks present at that point look only at the error box, the window and its document, so they would not notice.

So I continue that test with one more close. I expect saveAll to be false, queue a Cancel, and expect close() to return false. The newest question must be "Save changes to a.txt", and the number of TformError boxes must still be 1. A remembered Yes to all would fail on the flag, on the missing question, and probably on a second error box, because the save has no reason to succeed now. The total of four questions relies on the two earlier closes asking three between them: one before the file dialog is cancelled, and two before the save fails.

A window closed by itself offers only "&Yes" and "&No", and the existing test checks those buttons and that the open-file list becomes empty. It does not read a file back at that point. I open b.txt in the same main window, edit it, answer Yes, and expect the window to close and the file to read "edited". The same two buttons should appear. The first window may still be waiting for deferred deletion, so I run the posted deletions before using editor(0), as the Cancel test does before it counts windows.

Everything here stays within the tests and uses the existing script and fixture. I leave out choosing a path for an untitled document, since that depends on how the file dialog treats a selected name and belongs with the Save As tests. The expected values follow from the documented close protocol and from checks already present, so I expect the program to need no change. That still has to be confirmed by running the tests.

@@ -5,9 +5,21 @@
 #include <QDir>
 #include <QFileDialog>
 
-// Adds only a helper, so each test starts from three files whose editors sit at known indexes.
+// Adds only helpers: one lists the save questions asked, the other opens three files whose
+// editors sit at known indexes.
 class ShutDownTest : public MainWindowTest {
 protected:
+    // The texts of the save questions asked so far, the first asked first.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const ModalRecord &r : modal.records) {
+            if (r.className == QLatin1String("TformQuestion"))
+                texts << r.text;
+        }
+        return texts;
+    }
+
     // Opens three files; returns their paths in opening order.
     QStringList openThree(Tfrmppal &w)
     {
@@ -40,6 +52,25 @@
     EXPECT_TRUE(windows().isEmpty());
 }
 
+TEST_F(ShutDownTest, YesAndNoAnswerForTheirOwnWindowOnly)
+{
+    Tfrmppal &w = create(true);
+    const QStringList paths = openThree(w);
+    for (int i = 0; i < 3; ++i)
+        editor(i)->synEdit->setText(QStringLiteral("edited %1").arg(i));
+    // c and a get Yes and are saved; b, asked between them, gets No and keeps its old content.
+    modal.push(ModalScript::click(QStringLiteral("btnYes")));
+    modal.push(ModalScript::click(QStringLiteral("btnNo")));
+    modal.push(ModalScript::click(QStringLiteral("btnYes")));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions(), (QStringList{"Save changes to c.txt", "Save changes to b.txt",
+                                        "Save changes to a.txt"}));
+    EXPECT_EQ(read(paths[0]), QByteArray("edited 0"));
+    EXPECT_EQ(read(paths[1]), QByteArray("text\r\n"));
+    EXPECT_EQ(read(paths[2]), QByteArray("edited 2"));
+    EXPECT_TRUE(windows().isEmpty());
+}
+
 TEST_F(ShutDownTest, CancelKeepsThatWindowAndTheRestOpenAndAsksAgainNextTime)
 {
     Tfrmppal &w = create(true);
@@ -51,6 +82,7 @@
     modal.push(ModalScript::click(QStringLiteral("btnNo")));
     modal.push(ModalScript::click(QStringLiteral("btnCancel")));
     EXPECT_FALSE(w.close());
+    EXPECT_EQ(questions(), (QStringList{"Save changes to c.txt", "Save changes to b.txt"}));
     // Posted deferred deletions are run before counting, so c's closed window is not still counted
     // among the windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,6 +135,15 @@
     ASSERT_EQ(windows().size(), 1);
     EXPECT_EQ(editor(0)->PathFileName(), a);
     EXPECT_TRUE(editor(0)->isModified());
+
+    // The failed Yes to all is not remembered: the next close asks about a again instead of
+    // trying to save it straight away, so no second error box comes.
+    EXPECT_FALSE(w.closeFlags().saveAll);
+    modal.push(ModalScript::click(QStringLiteral("btnCancel")));
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(questions().size(), 4);
+    EXPECT_EQ(questions().back(), QStringLiteral("Save changes to a.txt"));
+    EXPECT_EQ(modal.count(QStringLiteral("TformError")), 1);
 }
 
 TEST_F(ShutDownTest, AWindowClosedByItselfOffersYesAndNoOnly)
@@ -117,4 +158,15 @@
     EXPECT_EQ(modal.records.back().visibleButtons, (QStringList{"&Yes", "&No"}));
     // The file leaves the open-files list as soon as its window closes.
     EXPECT_TRUE(w.openFiles().isEmpty());
+
+    // Yes saves the file before its window closes. The first window's posted deletion is run
+    // before the next file opens, so editor(0) is b's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString b = file(QStringLiteral("b.txt"));
+    w.OpenFile(b);
+    editor(0)->synEdit->setText(QStringLiteral("edited"));
+    modal.push(ModalScript::click(QStringLiteral("btnYes")));
+    EXPECT_TRUE(windows().at(0)->close());
+    EXPECT_EQ(modal.records.back().visibleButtons, (QStringList{"&Yes", "&No"}));
+    EXPECT_EQ(read(b), QByteArray("edited"));
 }
